In the BishopDropInFrontOfARookDroppedIntoTheCastle test, the cases "knight for the lance" and "square in front taken" do not record the enemy rook as the piece just dropped. They therefore pass without testing their own condition. Each case should present the rook as the last move. Both conditions should also be covered on file 8, and an unrelated own pawn should be shown not to prevent the bishop drop.

The loop takes the rook's square from c.pieces.back(). That holds only while the rook is the last entry of the list, and the with helper breaks it by calling push_back on the piece it adds. In the cases built that way, back() is the added piece, so rookFile, rank and rookId all describe that piece, and SetDrop records it as the move that was just played. The generator is then asked about a knight drop or a pawn drop. The expected result of no bishop drop says nothing about the knight or the occupied square.

Take "square in front taken" for side 0. The present lines read the pawn, giving rookFile 2 and rank 7, and record a pawn dropped on its own square. With the rook found properly, rookFile is 2 and rank is 8, so the last move is the rook drop and the pawn really occupies the square ahead on rank 7. For "knight for the lance", the present values are file 1 and rank 8, so even the counted destination is on the wrong file. The right values are file 2 and rank 8, which turned by 180 degrees become file 8 and rank 2, with ahead equal to 3.

I look the rook up by side 1 and type ROOK with std::find_if. Inserting the extra piece before the last entry in with would also work, but it would keep the hidden rule about order, and the next case written by hand could break it again. The lists here hold one enemy rook each, so the lookup is unambiguous. I do it once per case, outside the loop over turned, because the list does not depend on the orientation. BuildPosition assigns ids in ascending order within each kind, so adding a piece of another kind after the rook does not disturb the rook's id.

Two assertions guard the set-up. The first requires that the list contains an enemy rook before the iterator is dereferenced. The second requires that the piece found on the computed square is a rook, for both orientations. That second check is the one that would have exposed the present fault, since a pawn or a knight on that square now stops the test instead of letting a negative case pass.

Negative cases alone cannot show that a list with an appended piece still reaches the pattern. I therefore add an own pawn far from the castle on each wing and expect the bishop drop there. Under the present lookup these cases would record a pawn drop on file 9 or file 1 and count bishop drops on that file. The knight and occupied-square cases get file 8 versions too, as the picture is meant to work on either wing. The generator should reject a knight in the lance's place, since the test is written around a lance, but this condition is now exercised for the first time and still has to be checked by running it.

@@ -60,6 +60,7 @@
                                          {1, ROOK, 2, 8}};
   const std::vector<PlacedPiece> right = {{0, KING, 5, 9}, {1, KING, 5, 1}, {0, SILVER, 7, 8}, {0, LANCE, 9, 8},
                                           {1, ROOK, 8, 8}};
+  // The added piece goes last, after the rook.
   auto with = [](std::vector<PlacedPiece> pieces, PlacedPiece more) {
     pieces.push_back(more);
     return pieces;
@@ -73,8 +74,12 @@
       {"file 8", right, true, 4, 1, true},
       {"no silver", without(left, 2), true, 0, 0, false},
       {"no lance", without(left, 3), true, 0, 0, false},
+      {"pawn elsewhere", with(left, {0, PAWN, 9, 7}), true, 0, 0, true},
+      {"pawn elsewhere, file 8", with(right, {0, PAWN, 1, 7}), true, 0, 0, true},
       {"knight for the lance", with(without(left, 3), {0, KNIGHT, 1, 8}), true, 0, 0, false},
+      {"knight for the lance, file 8", with(without(right, 3), {0, KNIGHT, 9, 8}), true, 0, 0, false},
       {"square in front taken", with(left, {0, PAWN, 2, 7}), true, 0, 0, false},
+      {"square in front taken, file 8", with(right, {0, PAWN, 8, 7}), true, 0, 0, false},
       {"rook moved there", left, false, 0, 0, false},
       {"ply 5", left, true, 5, 0, false},
       {"last stage", left, true, 0, 2, false},
@@ -83,15 +88,22 @@
   };
   MoveRecord out[MAX_GENERATED_MOVES];
   for (const Case& c : cases) {
+    // Found by owner and type: the rook is not the last piece of every case.
+    const auto rook = std::find_if(c.pieces.begin(), c.pieces.end(), [](const PlacedPiece& piece) {
+      return piece.side == 1 && piece.type == ROOK;
+    });
+    ASSERT_TRUE(rook != c.pieces.end()) << c.what;
     for (const bool turned : {false, true}) {
       ResetSearchGlobals();
       g_gameStage = c.stage;
       Position position = BuildPosition(0, c.pieces, {{0, BISHOP, 1}});
       if (turned) position = TurnedPosition(position);
-      const int rookFile = turned ? 10 - c.pieces.back().file : c.pieces.back().file;
-      const int rank = turned ? 10 - c.pieces.back().rank : c.pieces.back().rank;
+      const int rookFile = turned ? 10 - rook->file : rook->file;
+      const int rank = turned ? 10 - rook->rank : rook->rank;
       const int ahead = turned ? 3 : 7;
       const int rookId = position.PieceIdAt(rookFile, rank);
+      // The last move must be the rook's, or a negative case proves nothing.
+      ASSERT_EQ(TypeOf(position.pieces[rookId].code), int{ROOK}) << c.what << (turned ? ", side 1" : "");
       if (c.dropped) {
         g_lineMoves[c.ply].SetDrop(rookFile, rank, static_cast<PieceId>(rookId), position.pieces[rookId].code);
       } else {
